When a row of aWindowClosesByTheKeyboard fails, it returns at the failed check and leaves its windows on screen. The window it was opened from, such as Settings, also stays up. The next row then starts with a window already open, so one failure can spoil or mask the result after it. The row also keeps using a window that may have been destroyed when it closed. Each row should leave the windows it obtained closed whether it passes or fails, a window that refuses to close should be reported, and a window destroyed on closing should count as closed.

The test body gets a window from openUserWindow, checks it, sends the keys, waits for it to go invisible, and only then closes openedFrom. Every check in between is a QVERIFY or QTRY macro, and these return from the function when they fail. The last two lines therefore run only for a row that passed. A row that fails leaves openedFrom visible, and if the failure is the "stayed open" check, it leaves the window under test visible as well.

This matters because the rows are not independent of what is on screen. The data function makes one row per pair of window and key sequence, so the same window is opened again in the next row. For half of these windows openUserWindow chooses the tray item and then looks for any visible window with the right title. A leftover window satisfies that search at once, so the next row no longer shows that the tray item opens anything.

Take the "Report a Bug" window and suppose that Escape does not close it. Under the present lines the Escape row fails with "Report a Bug stayed open", and the window stays visible. The following row for that window then finds the old one. Under the new lines the Escape row fails with the same message, but cleanup() closes the window before the following row starts, so that row has to open it again.

The "learning" row has the second leftover. It sets openedFrom to the Settings window before it has the learning window, and openUserWindow can still return nullptr after that. At present "learning did not open" ends the row with Settings still up. I therefore store openedFrom in m_openedFrom before the first check. In that case m_window is null, m_openedFrom is Settings, and cleanup() closes Settings.

There is also a lifetime problem in the raw window pointer. The final wait calls window->isVisible() repeatedly while events are processed. If a window is destroyed as it closes, that call reads freed memory exactly when the keys did their job. Some of these windows may well be made afresh each time, since the helper tests the picker's instance() for null before using it, but I would have to check each controller to be sure. A QPointer removes the question: it becomes null when the widget goes, and the wait accepts either a null pointer or a hidden window.

The null case needs care in the other direction for the active-window check. QApplication::activeWindow() can be null, and a cleared QPointer would compare equal to it, so the check would pass with no window at all. The condition therefore requires m_window to be set first. The choice of key receiver also needs m_window.data(), because a conditional expression that mixes QWidget* and QPointer<QWidget> converts both ways and does not compile.

I considered a scope guard inside the test body, which would also run on an early return. Qt Test already calls a cleanup() slot after every row, whether it passed or failed, and a check that fails there is counted against that row. That makes it the better place, because I also want to know when close() has no effect. The cost is two members in place of one local. They are cleared in cleanup() before its checks, so no row inherits them.

In cleanup() the window under test goes first and the one it was opened from second, which is the order the passing path has today. Both closings are attempted before either result is checked, since a QVERIFY2 between them would bring back the same early return and leave Settings open. The helper calls close() only on a window that is still visible, so a window the keys have closed is not closed a second time. It then waits with the default timeout of qWaitFor for the window to be hidden or gone.

For a passing row the only new expectation is that openedFrom really disappears after close(), which until now was assumed without a check. The existing checks on opening, exposure, activation and closing keep their messages and timeouts. One case remains outside this: if openUserWindow gives up and returns nullptr while the window appears later, the test has no pointer to it. Closing every top-level widget instead would probably also take down panels that the application itself keeps up, so I limit the cleanup to the windows the row obtained.

@@ -14,6 +14,7 @@
 #include "core/UserDefaults.h"
 #include "panels/Panel.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -24,6 +25,17 @@
     QProcess m_tray;
     platform::ManualClock m_clock{QDateTime::currentDateTimeUtc()};
     std::unique_ptr<AppDelegate> m_delegate;
+    // The window of the row at hand and the one it was opened from; null once destroyed.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_openedFrom;
+
+    // Closes the window if the row left it open. False when it stays open all the same.
+    static bool closeLeftOpen(const QPointer<QWidget>& window)
+    {
+        if (window && window->isVisible())
+            window->close();
+        return QTest::qWaitFor([&window] { return !window || !window->isVisible(); });
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +46,19 @@
         platform::panels::Panel::setAnimationsEnabled(false);
         m_delegate = launchPastSetUp(m_home.path(), &m_clock);
         QVERIFY(m_delegate);
+    }
+
+    // After every row, also one that failed half-way: the next row opens its window anew, and must
+    // not find one that is still up.
+    void cleanup()
+    {
+        // Both are closed before either is checked: a failed check returns.
+        const bool windowClosed = closeLeftOpen(m_window);
+        const bool openedFromClosed = closeLeftOpen(m_openedFrom);
+        m_window.clear();
+        m_openedFrom.clear();
+        QVERIFY2(windowClosed, "the row's window could not be closed");
+        QVERIFY2(openedFromClosed, "the window it was opened from could not be closed");
     }
 
     void cleanupTestCase()
@@ -59,21 +84,23 @@
         QFETCH(QString, which);
         QFETCH(QKeySequence, keys);
         QWidget* openedFrom = nullptr;
-        QWidget* window = openUserWindow(*m_delegate, which, &openedFrom);
-        QVERIFY2(window, qPrintable(which + QStringLiteral(" did not open")));
-        QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+        m_window = openUserWindow(*m_delegate, which, &openedFrom);
+        // Kept before the first check: cleanup() closes it also when the window did not open.
+        m_openedFrom = openedFrom;
+        QVERIFY2(!m_window.isNull(), qPrintable(which + QStringLiteral(" did not open")));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data(), 30000));
         // Keys go to the active window; a window the user opened is the active one.
         QTRY_VERIFY2(
-            QApplication::activeWindow() == window,
+            m_window && QApplication::activeWindow() == m_window,
             qPrintable(QStringLiteral("active: %1")
                            .arg(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
                                                              : QStringLiteral("none"))));
         // Where the user is: the control with the focus, or the window itself.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keySequence(focus && focus->window() == window ? focus : window, keys);
-        QTRY_VERIFY2(!window->isVisible(), qPrintable(which + QStringLiteral(" stayed open")));
-        if (openedFrom)
-            openedFrom->close();
+        QTest::keySequence(focus && focus->window() == m_window ? focus : m_window.data(), keys);
+        // A window may be destroyed as it closes: gone is closed, too.
+        QTRY_VERIFY2(!m_window || !m_window->isVisible(),
+                     qPrintable(which + QStringLiteral(" stayed open")));
     }
 };
 
